Job control can leave the terminal in the wrong mode. Start the program in the background and bring it to the foreground, and it ends with "console mode cannot be set". Stop it with Ctrl-Z, then use `bg` and `fg`, and it draws its screen but keys are echoed and wait for Enter. The same can happen after a SIGSTOP. An end signal in the background can also stop the program again while it restores the input mode.

Bringing it to the foreground should give working raw input, an end signal should exit with the usual interrupt code, and a terminal whose mode cannot be set on resumption should be reported as at start.

The weak spot is `tcsetattr` called from a process group that does not own the terminal. Linux then sends SIGTTOU to the group, and its default action stops the program inside the call. When the program is continued, `OnContinue` runs. The session installs its handlers with a zeroed `sigaction`, so without SA_RESTART, and `tcsetattr` therefore returns -1 with errno EINTR instead of starting again. Neither the constructor nor `ResumeIfStopped` treats that result as "try again".

In `ResumeIfStopped` the result is ignored altogether. Take Ctrl-Z, `bg`, `fg`. The stop handler restores the terminal and leaves `mode_active` false. After `bg`, `ResumeIfStopped` clears `resume_requested`, sets `mode_active` to true and calls `tcsetattr`, which stops the program. After `fg` the call returns -1, `kEnterScreen` is written all the same, and `resume_requested` is true again because `OnContinue` has set it.

The next `ResumeIfStopped` consumes that flag, sees `mode_active` true and returns. From then on the terminal shows the alternate screen while ECHO and ICANON are still on, so a key is echoed and does not reach the program until Enter. With the new loop the same -1 and EINTR put `mode_active` back to false, the call is made again from the foreground, and `kEnterScreen` follows only once raw mode is really set.

The constructor does check the result, but it treats EINTR like any other failure. A program started with `&` stops in that `tcsetattr`, and after `fg` the user gets run-time error 162, "console mode cannot be set", although the terminal is now perfectly usable. That is the same cause with a different symptom, so I want one function, `TakeTerminal`, to serve both the start and the resumption.

Simply retrying on EINTR is not enough at the start. `saved_mode` is read by `tcgetattr`, which does not stop a background program, so it may hold whatever an interactive shell's line editor has set at its prompt, typically without echo. Giving that mode back at exit would leave the shell in a strange state. I therefore move the reading and the derivation of `raw_mode` into `ReadModes`, and read again before each new attempt as long as the terminal is not already ours. The flags that are cleared and the VMIN and VTIME values stay as they are.

I considered waiting for the foreground before touching anything, by looping on `tcgetpgrp` and raising SIGTTOU. That loop spins forever if SIGTTOU is ignored, or if the process group is orphaned and the stop is discarded. Letting the terminal driver decide avoids this: with SIGTTOU ignored, `tcsetattr` succeeds, and for an orphaned group it fails with EIO, which ends the loop at once.

A retry must also respect an end request. When a stopped background job is killed, shells commonly send SIGTERM together with SIGCONT. Both handlers run before `tcsetattr` returns EINTR, and a blind retry would stop the program once more. So `TakeTerminal` gives up when `interrupted` is not zero. `ResumeIfStopped` then calls `CheckInterrupt`, which throws `ProgramInterrupted`.

The constructor needs slightly more care, because `EndSession` resets `interrupted` to 0. I read the signal number first, end the session, and then throw `ProgramInterrupted` with 128 plus that number. For a program started in the background and then ended with SIGTERM, the present lines raise error 162, while the new ones give exit code 143. The session object never finishes construction in that case, so its destructor does not run, and calling `EndSession` explicitly stays necessary.

A stop by SIGSTOP is a different route to the same state. No handler runs, so `mode_active` stays true while the shell may put its own mode on the terminal. On SIGCONT the present check `session_in_fd < 0 || mode_active` returns before raw mode is set again. I drop the `mode_active` half of that check. The value still matters for the screen: `mode_active.exchange(true)` tells `TakeTerminal` whether the alternate screen was ever left, and `kEnterScreen` is sent only if it was. Sending it twice would probably overwrite the cursor position that the terminal saved on first entry, for no gain, since `OnContinue` already requests a full redraw.

The handling of `mode_active` on failure follows from this. If it was false before the attempt, it goes back to false, because neither the mode nor the screen has been changed and there is nothing to restore. If it was true, I leave it alone, so that `EndSession` still leaves the alternate screen. If Ctrl-Z arrives in the middle of an attempt, `RestoreTerminal` has already made it false, and the next round enters the screen again. The early assignment in the constructor is no longer needed: until `TakeTerminal` runs, a stop or fatal signal finds an untouched terminal.

`RestoreTerminal` has the mirror-image problem. If the program is unwound or hit by a fatal signal while in the background with `mode_active` true, its `tcsetattr` would stop it instead of letting it end, and if it did succeed it would replace the mode of whichever process now owns the terminal. `ModeChangeWouldStop` detects that case, and only the mode change is skipped. `kLeaveScreen` is still written, since after a SIGSTOP the alternate screen may still be showing. With the terminal's `tostop` setting that write can itself stop the program, as it can today.

The check has to be narrow. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, which is probably how a test with a plain pseudo-terminal looks, and it can give 0 when the owner is not known. Both count as "would not stop", so restoring goes ahead as before. If SIGTTOU is not at its default action, `tcsetattr` is also still made, because otherwise a program that took raw mode from the background with SIGTTOU ignored would leave it behind. `tcgetpgrp`, `getpgrp` and `sigaction` are all async-signal-safe, so the handlers may still call `RestoreTerminal`, and its comment should say so.

One visible difference remains on resumption. When `tcsetattr` fails for a reason other than EINTR, the present code carries on as if raw mode were active. I raise the same `kConsoleFailure` with the same text as the constructor does, because going on would draw a screen whose keys do not work. An end request takes precedence over that report in both places, so a program ended by a signal keeps its interrupt exit code.

A test needs a child with its own session and a pseudo-terminal as controlling terminal, plus a parent that moves the foreground group with `tcsetpgrp`. It should pin down that a start in the background followed by the foreground and SIGCONT ends with ICANON and ECHO off, and that the exit brings back the mode that was set just before the continue. Ctrl-Z followed by a background and then a foreground continue should give raw mode too, as should SIGSTOP with the mode changed meanwhile. SIGTERM with SIGCONT in the background should end the child with 143 rather than leave it stopped.

@@ -67,11 +67,21 @@
   }
 }
 
-// Only write(2) and tcsetattr(3), so that the handlers of fatal signals can call it.
+// True in the background, where another process group has the terminal and a change of its
+// mode would stop the program. A terminal that does not tell its owner counts as ours.
+bool ModeChangeWouldStop() {
+  const pid_t owner = tcgetpgrp(session_in_fd);
+  if (owner <= 0 || owner == getpgrp()) return false;
+  struct sigaction action {};
+  return sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Only async-signal-safe calls, so that the handlers of fatal signals can call it. In the
+// background the mode is left to the terminal's owner: the program must end, not stop.
 void RestoreTerminal() {
   if (!mode_active.exchange(false)) return;
   if (session_out_fd >= 0) WriteAll(session_out_fd, kLeaveScreen);
-  tcsetattr(session_in_fd, TCSAFLUSH, &saved_mode);
+  if (!ModeChangeWouldStop()) tcsetattr(session_in_fd, TCSAFLUSH, &saved_mode);
 }
 
 void Wake() {
@@ -85,6 +95,26 @@
   char bytes[64];
   while (read(wake_pipe[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// Reads the mode to give back at the end and derives the raw mode from it.
+bool ReadModes(int in_fd) {
+  termios mode{};
+  if (tcgetattr(in_fd, &mode) != 0) return false;
+  saved_mode = mode;
+  raw_mode = mode;
+  // Keys arrive one by one, unechoed, without line editing and without the extended
+  // controls (Ctrl-V, Ctrl-O) that would swallow keys. ISIG stays: Ctrl-C, Ctrl-Z and
+  // Ctrl-\ remain signals, so the program can always be ended from the keyboard.
+  raw_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  // Bytes arrive as typed: no flow control eating Ctrl-S/Ctrl-Q, no CR/LF translation (the
+  // key decoder decides what Enter is), no break turned into an interrupt, no stripped
+  // eighth bit.
+  raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | BRKINT | ISTRIP);
+  // A read returns as soon as one byte is there; the key reader does its own timing.
+  raw_mode.c_cc[VMIN] = 1;
+  raw_mode.c_cc[VTIME] = 0;
+  return true;
 }
 
 void Install(int signal_number, void (*handler)(int)) {
@@ -133,13 +163,35 @@
   errno = saved_errno;
 }
 
-// After a stop the terminal belongs to the shell; take it back before drawing again.
+// Sets raw mode, and enters the alternate screen unless the terminal is still on it. In the
+// background the terminal driver stops the program inside tcsetattr(3); once continued, the
+// call fails with EINTR and is made again. False when the mode cannot be set or an end
+// request came instead.
+bool TakeTerminal() {
+  for (;;) {
+    resume_requested = false;
+    // Set before the mode changes, so that a signal in between still restores it.
+    const bool on_screen = mode_active.exchange(true);
+    if (tcsetattr(session_in_fd, TCSADRAIN, &raw_mode) == 0) {
+      if (!on_screen && session_out_fd >= 0) WriteAll(session_out_fd, kEnterScreen);
+      return true;
+    }
+    const int error = errno;
+    if (!on_screen) mode_active = false;
+    if (error != EINTR || interrupted != 0) return false;
+    // A mode read in the background may be that of the shell's line editor.
+    if (!on_screen) ReadModes(session_in_fd);
+  }
+}
+
+// After a stop the terminal belongs to the shell; take it back before drawing again. A stop
+// that no handler saw (SIGSTOP) leaves mode_active set, but the shell may have changed the
+// mode all the same.
 void ResumeIfStopped() {
-  if (!resume_requested.exchange(false)) return;
-  if (session_in_fd < 0 || mode_active) return;
-  mode_active = true;
-  tcsetattr(session_in_fd, TCSADRAIN, &raw_mode);
-  if (session_out_fd >= 0) WriteAll(session_out_fd, kEnterScreen);
+  if (!resume_requested.exchange(false) || session_in_fd < 0) return;
+  if (TakeTerminal()) return;
+  CheckInterrupt();
+  RaiseRunTimeError(kConsoleFailure, "console mode cannot be set");
 }
 
 // The terminal first, then the handlers (none may then find it half restored), and the
@@ -253,19 +305,7 @@
 // ---- TerminalSession -------------------------------------------------------------------
 
 TerminalSession::TerminalSession(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
-  if (tcgetattr(in_fd_, &saved_mode) != 0) RaiseRunTimeError(kConsoleFailure, "console is not a terminal");
-  raw_mode = saved_mode;
-  // Keys arrive one by one, unechoed, without line editing and without the extended
-  // controls (Ctrl-V, Ctrl-O) that would swallow keys. ISIG stays: Ctrl-C, Ctrl-Z and
-  // Ctrl-\ remain signals, so the program can always be ended from the keyboard.
-  raw_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  // Bytes arrive as typed: no flow control eating Ctrl-S/Ctrl-Q, no CR/LF translation (the
-  // key decoder decides what Enter is), no break turned into an interrupt, no stripped
-  // eighth bit.
-  raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | BRKINT | ISTRIP);
-  // A read returns as soon as one byte is there; the key reader does its own timing.
-  raw_mode.c_cc[VMIN] = 1;
-  raw_mode.c_cc[VTIME] = 0;
+  if (!ReadModes(in_fd_)) RaiseRunTimeError(kConsoleFailure, "console is not a terminal");
 
   session_in_fd = in_fd_;
   session_out_fd = out_fd_;
@@ -283,19 +323,19 @@
     sigaction(signal_number, &action, &saved_actions[next].action);
     ++next;
   };
-  // Set before the mode changes, so that a signal in between still restores it.
-  mode_active = true;
+  // The handlers come before the mode changes; until then they find nothing to restore.
   for (const int signal_number : kFatalSignals) install(signal_number, OnFatalOrStop);
   for (const int signal_number : kEndSignals) install(signal_number, OnEndRequest);
   install(SIGTSTP, OnFatalOrStop);
   install(SIGCONT, OnContinue);
   install(SIGWINCH, OnResize);
 
-  if (tcsetattr(in_fd_, TCSADRAIN, &raw_mode) != 0) {
+  if (!TakeTerminal()) {
+    const int signal_number = interrupted;  // read first: EndSession resets it
     EndSession();
+    if (signal_number != 0) throw ProgramInterrupted{128 + signal_number};
     RaiseRunTimeError(kConsoleFailure, "console mode cannot be set");
   }
-  if (out_fd_ >= 0) WriteAll(out_fd_, kEnterScreen);
 }
 
 TerminalSession::TerminalSession(int in_fd) : TerminalSession(in_fd, -1) {}
